When a check in the declaration tests fails, the output is often too poor to act on. A module init or class call that should succeed reports only that IsOk was false and drops the error. A wrong Id shows as raw bytes. A failed release check does not say at which point of the test it ran. Please make failing checks explain themselves: show the error behind an unexpected failure, show Ids as text, name the moment of a release check, and say in words what went wrong. What the tests check must stay as strict as it is now.

These tests check states of a module: resolved, released, failed halfway, resolved on demand. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, because most of them rely on what gtest derives from the expression. For this file that is often the least useful part of the story.

The clearest case is ASSERT_TRUE(InitModule(MODULE).IsOk()). InitModule answers a Result<void>, and a failed one carries an Error with a class, a file, a line and usually a message. The assertion reduces all of this to a Bool before gtest sees it. If the init fails with an illegal-state error, the present output gives the expression, the actual value false and the expected value true. The error is lost, and finding it means adding a print and building again.

The same loss happens where the tests create an instance, add a component or finalize a class. I want one small helper for these cases, Succeeded, which takes a Result<T> and returns a testing::AssertionResult. For a good result it is a plain success. For an error it is a failure whose text holds Error::ToString, which is documented as file, line, class and message. With the illegal-state init from above, the output then still says false, but follows it with "failed with" and the full error.

An alternative is to stream the error behind each assertion, as the out-of-memory test already does with init.GetError().ToString(). That works there because the result is held in a variable. For InitModule(MODULE) or built.Finalize(), which are called inside the assertion, I would first need a named result for every call. The helper keeps each call on its line, and its template parameter covers Result<void> as well as results that hold a StrongRef.

The second weakness is Id. The first test compares g_declaredId.Get() and the instance's GetClassId() with expected Ids through EXPECT_EQ. Id has no stream operator, so gtest falls back to dumping the bytes of the object. Suppose CreateInstance forgot to set the class Id: GetClassId() would be empty, and the present failure would show two byte dumps to compare by eye.

For this I add HasText, which compares an Id with the Id made from the expected text. In the same example the failure reads that the id is "", not the text of CLASS_ID. I keep the comparison on Id itself instead of comparing two strings, because the equality of Id also looks at the hash word. Comparing only ToString() would give readable output too, but it would be a slightly looser check.

A PrintTo overload for Id in namespace redov would be the more general gtest answer. I decide against it here. Such an overload has to be seen by every test source that prints an Id, otherwise different sources of one test program can instantiate the same gtest printer differently. That belongs in a shared header, whereas a helper in this file's anonymous namespace has no effect on anything else.

The third weakness is ExpectReleased. It is called before and after an init, around an on-demand resolution, and in every failing pass of the out-of-memory loop. Its five checks always fail at lines inside the function, so the output gives no hint which call it was. In the first test, a class left over from earlier and a class that FreeModule failed to remove look the same, although they point to very different faults.

I therefore give ExpectReleased a parameter for the moment of the call and put it in a SCOPED_TRACE. The checks also say in words whether the lookup or the declaration's own flag is wrong, because a release has to clear both. A leftover class after the free then reports that the class registry still has the class, with "after FreeModule" in the trace. Making the function a macro would give the caller's line as well, but a short phrase tells more than a line number and keeps it an ordinary function.

The comparison of the two registry sizes stands in two places with the same two lines: at the end of the first test and in the out-of-memory loop. Both need the same explanation, so I move the pair into ExpectRegistryCounts, which takes the earlier sizes and also a moment. gtest still prints both numbers. The message only says that the size differs from before the init, since a count that is too low would be a fault as well as one that is too high.

The loop over failed allocations traces its step as a bare number. For step 3 the trace line ends in just 3, which means little without reading the source. I change it to say that this is the init with allocation 3 set to fail. The wording says "set to fail" because the last pass arms a failure that the init does not reach, and that pass succeeds. The release trace then nests inside this one, so a failure gives both the step and the moment.

The test of the built class needs plain messages most. It calls AddComponent three times and CreateInstance three times on the same object, and the meaning of each call depends only on its position. Two of the failing expectations are the identical expression built.CreateInstance().IsError(), so gtest prints identical text for a class without a component and for a class that is not finalized yet. When such a call wrongly succeeds there is no error to show, so a sentence naming the fault is the right content. The comment about the order stays, as it explains the sequence as a whole.

No condition gets weaker. Every comparison keeps its operands or goes through a helper that tests the same thing, and ASSERT stays ASSERT where later lines depend on the result. I also leave the expected error classes alone: the header suggests that the refused calls of the built class answer illegal state, but requiring that would be a new check, not clearer text. The existing output of the out-of-memory check already contains the error, so it stays as it is.

There is little to pin down with new tests, since the change concerns only text printed on failure. What matters is that the helpers return success exactly when the old expressions were true. Succeeded does so by asking IsOk, and HasText by using the same Id equality. On the success path they build no failure text, and they run outside the AllocFailureScope, which ends with the lambda around InitModule, so the count of allocations in the loop is not disturbed.

@@ -68,69 +68,98 @@
   return registry ? registry->GetCount() : 0;
 }
 
-// Nothing of the test module is resolved.
-void ExpectReleased()
-{
+// Whether result holds no error. A failed check prints the error, which IsOk alone would hide.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result)
+{
+  if (result.IsOk())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.GetError().ToString();
+}
+
+// Whether id is the Id of text. A failed check prints both texts; gtest alone prints an Id as bytes.
+::testing::AssertionResult HasText(const Id& id, const char* text)
+{
+  if (id == Id(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the id is \"" << id.ToString() << "\", not \"" << text << "\"";
+}
+
+// The registries have the sizes taken before the init; when names the moment of the check.
+void ExpectRegistryCounts(Int classes, Int components, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RegistryCount(CLASS_REGISTRY_ID), classes) << "the class registry's size differs from before the init";
+  EXPECT_EQ(RegistryCount(COMPONENT_REGISTRY_ID), components)
+      << "the component registry's size differs from before the init";
+}
+
+// Nothing of the test module is resolved; when names the moment of the check.
+void ExpectReleased(const char* when)
+{
+  // A failure is reported at a line of this function, so the trace tells which call it was.
+  SCOPED_TRACE(when);
   // Checks both the lookups by id and each declaration's own resolved flag, since a release must
   // clear both.
-  EXPECT_EQ(FindClass(Id(CLASS_ID)), nullptr);
-  EXPECT_EQ(FindComponent(Id(CLASS_ID)), nullptr);
-  EXPECT_FALSE(g_counterClass.IsResolved());
-  EXPECT_FALSE(g_counterComponent.IsResolved());
-  EXPECT_FALSE(g_declaredId.IsResolved());
+  EXPECT_EQ(FindClass(Id(CLASS_ID)), nullptr) << "the class registry still has " << CLASS_ID;
+  EXPECT_EQ(FindComponent(Id(CLASS_ID)), nullptr) << "the component registry still has " << CLASS_ID;
+  EXPECT_FALSE(g_counterClass.IsResolved()) << "the class declaration is still resolved";
+  EXPECT_FALSE(g_counterComponent.IsResolved()) << "the component declaration is still resolved";
+  EXPECT_FALSE(g_declaredId.IsResolved()) << "the id declaration is still resolved";
 }
 } // namespace
 
 TEST(Declarations, ResolvedAtModuleInitAndReleasedAtFree)
 {
   // These counts come from the global declarations alone, before InitModule has run.
-  EXPECT_EQ(GetDeclarationCount(MODULE, DECLARATIONKIND::ID), 1);
-  EXPECT_EQ(GetDeclarationCount(MODULE, DECLARATIONKIND::COMPONENT), 1);
-  EXPECT_EQ(GetDeclarationCount(MODULE, DECLARATIONKIND::CLASS), 1);
+  EXPECT_EQ(GetDeclarationCount(MODULE, DECLARATIONKIND::ID), 1) << "g_declaredId is not the module's one id";
+  EXPECT_EQ(GetDeclarationCount(MODULE, DECLARATIONKIND::COMPONENT), 1)
+      << "g_counterComponent is not the module's one component";
+  EXPECT_EQ(GetDeclarationCount(MODULE, DECLARATIONKIND::CLASS), 1)
+      << "g_counterClass is not the module's one class";
   // The sizes are taken first, so the end of the test can show that FreeModule removed every entry
   // the init added.
   const Int classes = RegistryCount(CLASS_REGISTRY_ID);
   const Int components = RegistryCount(COMPONENT_REGISTRY_ID);
-  ExpectReleased();
+  ExpectReleased("before the first init");
   // Reset so that the count covers only this test's inits.
   g_makings = 0;
 
-  ASSERT_TRUE(InitModule(MODULE).IsOk());
-  EXPECT_EQ(g_makings, 1);
+  ASSERT_TRUE(Succeeded(InitModule(MODULE)));
+  EXPECT_EQ(g_makings, 1) << "the first init did not run the class's making step exactly once";
   ObjectClass* declared = FindClass(Id(CLASS_ID));
-  ASSERT_NE(declared, nullptr);
-  EXPECT_EQ(g_counterClass.Get(), declared);
+  ASSERT_NE(declared, nullptr) << "the init entered no class under " << CLASS_ID;
+  EXPECT_EQ(g_counterClass.Get(), declared) << "the class declaration and the class registry hold different classes";
   // Resolution finalizes the class; the built-class test shows that an unfinalized class creates
   // nothing.
-  EXPECT_TRUE(declared->IsFinalized());
-  EXPECT_NE(FindComponent(Id(CLASS_ID)), nullptr);
-  EXPECT_EQ(g_declaredId.Get(), Id(ID_TEXT));
+  EXPECT_TRUE(declared->IsFinalized()) << "the init left the class unfinalized";
+  EXPECT_NE(FindComponent(Id(CLASS_ID)), nullptr) << "the init entered no component under " << CLASS_ID;
+  EXPECT_TRUE(HasText(g_declaredId.Get(), ID_TEXT));
   Result<StrongRef<Counter>> instance = declared->CreateInstanceAs<Counter>();
-  ASSERT_TRUE(instance.IsOk());
-  EXPECT_EQ(instance.GetValue()->GetClassId(), Id(CLASS_ID));
-  EXPECT_EQ(instance.GetValue()->_value, 7);
+  ASSERT_TRUE(Succeeded(instance));
+  EXPECT_TRUE(HasText(instance.GetValue()->GetClassId(), CLASS_ID));
+  EXPECT_EQ(instance.GetValue()->_value, 7) << "the instance lacks the value of a Counter from MakeCounter";
   // A second initialisation finds everything resolved and makes nothing again.
-  ASSERT_TRUE(InitModule(MODULE).IsOk());
-  EXPECT_EQ(g_makings, 1);
+  ASSERT_TRUE(Succeeded(InitModule(MODULE)));
+  EXPECT_EQ(g_makings, 1) << "the class's making step did not run exactly once over both inits";
 
   FreeModule(MODULE);
-  ExpectReleased();
-  EXPECT_EQ(RegistryCount(CLASS_REGISTRY_ID), classes);
-  EXPECT_EQ(RegistryCount(COMPONENT_REGISTRY_ID), components);
+  ExpectReleased("after FreeModule");
+  ExpectRegistryCounts(classes, components, "after FreeModule");
 }
 
 // Get on a declaration that is not resolved resolves it on demand, together with the component of
 // its id. FreeModule releases it even though InitModule never ran.
 TEST(Declarations, AClassAskedForBeforeInitResolvesWithItsComponents)
 {
-  ExpectReleased();
+  ExpectReleased("before the class is asked for");
   ObjectClass* declared = g_counterClass.Get();
-  ASSERT_NE(declared, nullptr);
-  EXPECT_EQ(FindClass(Id(CLASS_ID)), declared);
-  EXPECT_TRUE(g_counterComponent.IsResolved());
-  EXPECT_TRUE(declared->CreateInstance().IsOk());
+  ASSERT_NE(declared, nullptr) << "Get did not resolve the class declaration";
+  EXPECT_EQ(FindClass(Id(CLASS_ID)), declared) << "the class registry does not have the class that Get returned";
+  EXPECT_TRUE(g_counterComponent.IsResolved()) << "the class was resolved without its component declaration";
+  EXPECT_TRUE(Succeeded(declared->CreateInstance()));
   FreeModule(MODULE);
-  ExpectReleased();
+  ExpectReleased("after FreeModule without an init");
 }
 
 TEST(Declarations, EveryFailedAllocationFailsTheInitWithOutOfMemoryAndLeavesNothing)
@@ -142,7 +171,7 @@
   // succeeds, and that init is freed so the module is left released.
   for (Int step = 1;; ++step)
   {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "init with allocation " << step << " set to fail");
     // The lambda ends the failure scope before the checks and FreeModule run, so those do not meet
     // the armed failure.
     Result<void> init = [&] {
@@ -157,24 +186,24 @@
     ++failures;
     // ToString shows the unexpected error when it is not out-of-memory.
     EXPECT_TRUE(init.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY)) << init.GetError().ToString();
-    ExpectReleased();
-    EXPECT_EQ(RegistryCount(CLASS_REGISTRY_ID), classes);
-    EXPECT_EQ(RegistryCount(COMPONENT_REGISTRY_ID), components);
+    ExpectReleased("after the failed init");
+    ExpectRegistryCounts(classes, components, "after the failed init");
   }
   // At least one failure shows that init allocates at all; without one, the loop would have
   // checked nothing.
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "no init failed, so the loop checked nothing";
 }
 
 TEST(Declarations, AClassWithoutItsComponentFailsTheInitNamingTheDeclaration)
 {
   Result<void> init = InitModule(LONE_MODULE);
-  ASSERT_TRUE(init.IsError());
-  EXPECT_TRUE(init.GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
+  ASSERT_TRUE(init.IsError()) << "the init resolved a class that has no component";
+  EXPECT_TRUE(init.GetError().Is(ERROR_TYPE::ILLEGAL_STATE)) << "the init failed with " << init.GetError().ToString();
   // The message must name the class id, so the failing declaration can be found.
-  EXPECT_NE(init.GetError().GetMessage().find(LONE_CLASS_ID), std::string::npos) << init.GetError().GetMessage();
-  EXPECT_EQ(g_loneClass.Get(), nullptr);
-  EXPECT_EQ(FindClass(Id(LONE_CLASS_ID)), nullptr);
+  EXPECT_NE(init.GetError().GetMessage().find(LONE_CLASS_ID), std::string::npos)
+      << "the message does not name " << LONE_CLASS_ID << ": " << init.GetError().GetMessage();
+  EXPECT_EQ(g_loneClass.Get(), nullptr) << "the declaration gives a class that has no component";
+  EXPECT_EQ(FindClass(Id(LONE_CLASS_ID)), nullptr) << "the class registry has " << LONE_CLASS_ID;
 }
 
 TEST(Declarations, ABuiltClassTakesOneComponentAndMakesNothingBeforeItIsFinalized)
@@ -182,16 +211,16 @@
   // A component made directly, without a declaration or a module.
   const ObjectComponent component(Id(CLASS_ID), &MakeCounter);
   Result<StrongRef<ObjectClass>> made = NewObject<ObjectClass>(Id("net.zoradero.test.built"));
-  ASSERT_TRUE(made.IsOk());
+  ASSERT_TRUE(Succeeded(made));
   ObjectClass& built = *made.GetValue();
   // The order under test: Finalize and CreateInstance fail with no component, a second
   // AddComponent fails, AddComponent fails after Finalize, and instances come only after Finalize.
-  EXPECT_TRUE(built.Finalize().IsError());
-  EXPECT_TRUE(built.CreateInstance().IsError());
-  ASSERT_TRUE(built.AddComponent(component).IsOk());
-  EXPECT_TRUE(built.AddComponent(component).IsError());
-  EXPECT_TRUE(built.CreateInstance().IsError());
-  ASSERT_TRUE(built.Finalize().IsOk());
-  EXPECT_TRUE(built.AddComponent(component).IsError());
-  EXPECT_TRUE(built.CreateInstance().IsOk());
-}
+  EXPECT_TRUE(built.Finalize().IsError()) << "a class without a component was finalized";
+  EXPECT_TRUE(built.CreateInstance().IsError()) << "a class without a component made an instance";
+  ASSERT_TRUE(Succeeded(built.AddComponent(component)));
+  EXPECT_TRUE(built.AddComponent(component).IsError()) << "a class took a second component";
+  EXPECT_TRUE(built.CreateInstance().IsError()) << "a class made an instance before it was finalized";
+  ASSERT_TRUE(Succeeded(built.Finalize()));
+  EXPECT_TRUE(built.AddComponent(component).IsError()) << "a finalized class took a component";
+  EXPECT_TRUE(Succeeded(built.CreateInstance()));
+}
